The job time estimate ignores G20 and misreads G92. After G20, a job's coordinates and feeds are still taken as millimetres, so a one-inch cut counts as 1 mm. A G92 line with X or Y counts as a move of the head, although the controller only renames the current point. Burn length, travel, extent and time are then wrong. Inch jobs should be measured in millimetres until G21. G92 should shift the job's zero without any motion, after the buffer empties, with the extent kept in the coordinates the job starts in. Other jobs must keep their estimates.

The estimate reads each record as the controller reads its text, and it keeps a small modal state between records. That state holds the motion mode, distance mode, feed, spindle, power, coolant and position. It holds no unit and no work offset, so two G words that change the meaning of X and Y have nowhere to leave their effect.

G20 has no case in the switch on `words.g`, so it changes nothing. The X, Y and F values that follow go straight into `target` and `state.feed` as millimetres and millimetres per minute. G21 is equally unhandled, which is harmless only because millimetres are already assumed.

G92 is worse, because it is acted on wrongly. `isMotion` is simply `axisWords`, so any record with X or Y that gets that far is a move in the current motion mode. On the controller, G92 uses its axis words to say what the current point is called, and the head stays where it is. If G1 is active with the laser on, the present lines even make `fires` true for a line that moves nothing.

Take a job that starts at zero with the laser off. It sends G0 X50, then G92 X0, and then, once the laser is on, G1 X10 F600. Today the G92 record becomes a rapid from 50 back to 0, and the cut then runs from 0 to 10. With the new lines the G92 record puts the zero at 50, and the cut runs from 50 to 60. The cut is 10 mm long either way, but 50 mm of travel that never happens disappears, and the head's furthest point becomes 60 instead of 50.

For inches, take G20 followed by G1 X1 F60 from zero. Today the target is 1 mm at a feed of 60 mm/min. With the new lines it is 25.4 mm at 1524 mm/min. At constant speed both take about one second, so the total time can look plausible while the length is wrong by a factor of 25.4. If the feed was set as F1500 before G20, the error shows in the time as well: 1 mm takes about 0.04 s, whereas 25.4 mm takes about 1.016 s, leaving acceleration aside.

I convert the words once, right after the record is accepted, instead of scaling wherever a value is used. From then on `state.feed`, the position and the offset are all in millimetres. That matters for a feed set under one unit and used under the other, because the speed is fixed when the F word is read and must not be rescaled by a later G20 or G21. The conversion also comes after the values are rounded to four decimals, which is right because the rounding belongs to the text the controller receives. `feedUnit` still multiplies the feed when the move goes to the planner, so a board with its own reading of F keeps that factor.

The unit applies to the record that carries G20 as well, so G20 X1 already means one inch. I hold it in a local first, as `motion` is held, and store it in the state only after the check for a missing feed rate. A line that this check refuses therefore does not switch the units.

For G92 I considered changing `state.position` to the new value. That would make later absolute targets come out right, but the planner would then have to be told that its own position had changed too, since it takes targets and measures from where it is. The extent would also mix points from two coordinate systems. Keeping the position in the coordinates the job starts in, and storing separately where the job's zero lies in them, avoids both problems and needs nothing new from `MotionPlanner`.

An absolute target is then the offset plus the word, and the new offset for an axis is the position minus the G92 value. Only an axis named in the record changes, so G92 X0 leaves the Y zero alone. Relative moves add to the position as they do now, and the offset plays no part in them. The units combine correctly because the words are already converted: at 50 mm, G20 followed by G92 X1 puts the zero at 24.6, and an absolute X2 then goes to 75.4, which is one inch further on.

`isMotion` has to exclude G92, and it has to be known before the feed check. That check currently tests `axisWords`, so a G92 X5 in G1 mode with no feed yet would be skipped as a refused cut. Setting an offset needs no feed rate, so the check now asks about `isMotion`. The same flag decides whether a power change rides on a move. An S word on a G92 record does not, so with the spindle on it waits for the buffer, as it does on other records without motion.

I also let G92 synchronize the planner. A stock GRBL 1.1 build empties its buffer when the work offset changes, so the head comes to rest there. Leaving the wait out would let the planner blend the cuts on either side of the G92 and give a time that is slightly too short. The time for such a job can therefore go up as well as down, which is intended.

M2 and M30 return the distance mode to absolute and turn the spindle and the coolant off. I leave the unit and the zero alone there, because GRBL's program end does not reset either of them. A comment says so, since a reader would otherwise wonder whether they had been forgotten. A G92 without X or Y is not treated as setting an offset, so it is handled as it is today.

For jobs that use neither word the results stay as they are. The offset is zero and the inch flag is false, so absolute targets equal the written values and the relative arithmetic is the same. The summary and the preview both call `estimateJobTime`, and neither has to change, because the signature and the result type are untouched. I move the target calculation into a small function beside the one for the offset, so the two rules that must agree with each other stand together.

Tests should pin the burn length and extent of a one-inch cut, a feed set before G20 and used after it, and the return to millimetres after G21. For G92 they should cover the 50 to 60 example, an offset on one axis only, relative moves after an offset, and a G92 in G1 mode before any feed is set. One more case should check that a G92 between two collinear cuts takes longer than the same cuts without it, since that is the only visible sign of the wait.

@@ -63,8 +63,51 @@
     int spindle = 5;     // 3 constant, 4 dynamic, 5 off
     double power = 0;
     int coolant = 9;     // 7, 8 on; 9 off
-    QPointF position;    // mm
+    bool inches = false; // G20: lengths and feeds are written in inches
+    QPointF position;    // mm, in the coordinates the job starts in
+    QPointF offset;      // mm, where the job's zero lies in them (G92)
 };
+
+constexpr double MmPerInch = 25.4;
+
+// Turns the lengths and the feed of a record written in inches into
+// millimetres.
+void toMillimetres(Words &words)
+{
+    words.x *= MmPerInch;
+    words.y *= MmPerInch;
+    words.f *= MmPerInch;
+}
+
+// The point a move's axis words send the head to.
+QPointF targetOf(const Words &words, const Modal &state)
+{
+    QPointF target = state.position;
+    if (state.relative) {
+        if (words.hasX)
+            target.rx() += words.x;
+        if (words.hasY)
+            target.ry() += words.y;
+    } else {
+        if (words.hasX)
+            target.setX(state.offset.x() + words.x);
+        if (words.hasY)
+            target.setY(state.offset.y() + words.y);
+    }
+    return target;
+}
+
+// The zero that gives the head's present position the values of a G92 record;
+// an axis without a word keeps its zero.
+QPointF offsetOf(const Words &words, const Modal &state)
+{
+    QPointF offset = state.offset;
+    if (words.hasX)
+        offset.setX(state.position.x() - words.x);
+    if (words.hasY)
+        offset.setY(state.position.y() - words.y);
+    return offset;
+}
 
 } // namespace
 
@@ -97,6 +140,7 @@
             continue;
         int motion = state.motion;
         bool motionWord = false;
+        bool inches = state.inches;
         switch (words.g) {
         case 0:
         case 1:
@@ -107,6 +151,12 @@
         case 3:
             // A record carries no arc centre: the controller refuses the line.
             continue;
+        case 20:
+            inches = true;
+            break;
+        case 21:
+            inches = false;
+            break;
         case 90:
             state.relative = false;
             break;
@@ -121,12 +171,19 @@
             break;
         }
         const bool axisWords = words.hasX || words.hasY;
-        if (isFeedMotion(motion) && axisWords && !words.hasF && !(state.feed > 0))
+        // G92 takes the axis words for itself: it names the point the head is
+        // at and moves nothing, whatever the motion mode.
+        const bool setsOffset = words.g == 92 && axisWords;
+        const bool isMotion = axisWords && !setsOffset;
+        if (isFeedMotion(motion) && isMotion && !words.hasF && !(state.feed > 0))
             continue; // refused: no feed rate yet
+        // The unit holds for the record that sets it, too.
+        state.inches = inches;
+        if (state.inches)
+            toMillimetres(words);
         if (words.hasF)
             state.feed = words.f;
 
-        const bool isMotion = axisWords;
         const bool spindleOn = state.spindle == 3 || state.spindle == 4;
         // A power change waits for the buffer unless it rides on a move.
         bool powerSync = false;
@@ -155,27 +212,22 @@
             state.coolant = 9;
             state.relative = false;
             state.motion = 1;
+            // The unit and the job's zero outlast the end of the program.
         }
         if (words.m != -1 && !axisWords) {
             state.motion = motion;
             continue;
         }
         state.motion = motion;
+        if (setsOffset) {
+            // The controller empties its buffer before the zero changes.
+            planner.synchronize();
+            state.offset = offsetOf(words, state);
+        }
         if (!isMotion)
             continue;
 
-        QPointF target = state.position;
-        if (state.relative) {
-            if (words.hasX)
-                target.rx() += words.x;
-            if (words.hasY)
-                target.ry() += words.y;
-        } else {
-            if (words.hasX)
-                target.setX(words.x);
-            if (words.hasY)
-                target.setY(words.y);
-        }
+        const QPointF target = targetOf(words, state);
         const double length = std::hypot(target.x() - state.position.x(), target.y() - state.position.y());
         const bool fires = motion != 0 && (state.spindle == 3 || state.spindle == 4) && state.power > 0;
         const bool moved = planner.addLine(target, state.feed * feedUnit, motion == 0, index);
